A simulated browser in the rush keeps a cookie when the server ends it with a Max-Age of zero or less but still gives it a value. It should forget that cookie, as a real browser does, so that later requests match what patients' browsers send.

keepCookie cuts the Set-Cookie value at the first ';' and looks only at the name=value pair before it. An empty value erases the cookie from m_cookies, and any other value is stored. The attributes are thrown away, and the comment above the function says so. That is harmless for Path, but Max-Age is also how a server tells a browser to drop a cookie, and nothing obliges the server to blank the value when it does that. Browser is described as holding its cookies as a browser keeps them, and in this case it does not.

Take "sid=gone; Path=/; Max-Age=0". Today the pair is "sid=gone", the value is not empty, and m_cookies ends up with sid set to "gone", which probably goes out with the following requests. With the new check, sid is erased. For "sid=abc; Max-Age=3600", the result is the same before and after: sid is stored as "abc". The empty-value rule stays as it is, because it is the first half of the same condition.

I put the attribute scan in a small helper beside the other string_view helpers, so keepCookie still reads as one decision between erasing and storing. The helper takes the whole header value and starts after the first ';', so a cookie that is itself called max-age is not mistaken for the attribute. I considered handling Expires as well, but that needs date parsing and a clock. I also don't want to store lifetimes and expire cookies later, since a positive Max-Age needs nothing from a short-lived load run. Both remain ignored, and the comment has to say which attribute now counts.

A few details deserve care. Attribute names are compared without regard to case, and blanks around the name and the number are trimmed. When Max-Age is repeated, the last valid one wins, as in browsers. A value that is not entirely a number, such as "0x" or an empty one, is skipped, so a malformed attribute cannot delete a cookie. A test should pin down zero, a negative number, a positive number, a malformed value, and Max-Age placed before or after Path.

@@ -46,6 +46,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether a Set-Cookie value ends its cookie at once, with a Max-Age of zero or less. The last
+// Max-Age counts, and one that is not a whole number is ignored, as browsers do.
+bool endsCookie(std::string_view setCookie)
+{
+    bool ends = false;
+    for (size_t at = setCookie.find(';'); at != std::string_view::npos; at = setCookie.find(';')) {
+        setCookie.remove_prefix(at + 1);
+        const std::string_view attribute = setCookie.substr(0, setCookie.find(';'));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(attribute.substr(0, equals)), "max-age")) {
+            continue;
+        }
+        const std::string_view value = trimmed(attribute.substr(equals + 1));
+        long long seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        if (error == std::errc() && end == value.data() + value.size()) {
+            ends = seconds <= 0;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -358,9 +380,9 @@
     return head.append("\r\n");
 }
 
-// Only the name=value before the first ';' is kept, and attributes such as Path are ignored. A
-// pair without '=' is ignored, and an empty value deletes the cookie, as a server clearing it
-// expects. The map sends cookies in order of name.
+// Only the name=value before the first ';' is kept; of the attributes, only a Max-Age of zero or
+// less counts. A pair without '=' is ignored. An empty value or such a Max-Age deletes the cookie,
+// as a server clearing it expects. The map sends cookies in order of name.
 void HttpLoop::Browser::keepCookie(std::string_view setCookie)
 {
     const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
@@ -370,7 +392,7 @@
     }
     const std::string name(trimmed(pair.substr(0, equals)));
     const std::string_view value = trimmed(pair.substr(equals + 1));
-    if (value.empty()) {
+    if (value.empty() || endsCookie(setCookie)) {
         m_cookies.erase(name);
     } else {
         m_cookies[name] = value;
